The object palette assumes that names never repeat, but palette files may repeat them. When a tab shares its name with a class, `objectpalette_updateprototypes` on that class drops the tab's other entries. When two files offer the same class, its prototypes are listed twice, and only the first of its showing boxes gets a refreshed prototype count. Please make repeated names harmless: a category holds a given entry at most once, also through `palettecategory_append`; a prototype refresh keeps a tab's ordinary entries and redraws that tab if it is showing; and every showing box of the class gets the new count.

The weakness here is an assumption about names. Several functions treat a class name, a category name and an entry's place in a category as if each occurred once. The palette files are written by hand and nothing in these functions enforces that, so I go through each place where a repeated name gives a wrong list.

The most damaging case is in `objectpalette_updateprototypes`. It asks `objectpalette_findcategory` for the category named after the class, passing `PALETTECATEGORY_HIDDEN`. The header says that function finds a category by name and uses the flags only when it has to append a missing one. If a palette file already has a tab with the class's name, the refresh therefore receives that visible tab, not a hidden category.

The function then collects the entries marked `isproto`, frees `c->entries` and puts an empty keeping list in its place. For a hidden category that is fine, because the class's own entry and its prototypes are listed again afterwards. For a tab it is a loss: the ordinary entries are neither freed nor put back, so they disappear from the tab.

Take a tab called "print" that holds the entries `print` and `message`, and refresh the class `print` when it has one prototype, `small`. Today the list is emptied, and `objectpalette_appendprototypes` then adds the class's own entry and `small`. The result is `print` and `small`, and `message` is gone from the tab. With the new code, `message` and `print` are carried over in their order, `print` is not inserted again, and `small` joins them.

The outcome is worse when no prototype is left. The comment on `objectpalette_appendprototypes` says that the category stays as it is when the listing finds nothing. Today it has just been emptied, so the whole tab ends up blank. Once ordinary entries are carried over, the tab simply loses its prototypes and keeps `message` and `print`.

I considered giving the class a separate hidden category even when a tab has the same name. That would be a cleaner model, but `objectpalette_showcategory` takes only a name, and the interaction code calls it that way. Two categories with one name would make that call ambiguous, and the fix would then have to reach into another file. Keeping the shared category and refusing to lose its entries solves the problem inside this file.

For a hidden category I deliberately keep the present behaviour. It still starts from an empty list, so a class whose last prototype has gone ends with an empty hidden category, as it does now. Only a category without `PALETTECATEGORY_HIDDEN` carries its ordinary entries over. The new list is made before the old one is freed, so if it cannot be made, the function returns with the category untouched.

Carrying entries over creates a second requirement. `objectpalette_appendprototypes` adds the class's own "All" entry, and a tab may already hold that entry. `insert_entry` currently checks only for null pointers and then inserts, so the same dictionary would be listed twice. An entry whose category list names one category twice probably reaches the same function twice as well.

I put the check in `insert_entry` instead of at each call, because it is the one place where an entry takes its sorted position. It compares pointers, not actions. Two files may offer the same class with different pictures or captions, and those are two distinct entries that should both remain. The search goes through `linklist_findfirst`, which gives the found item through its out parameter. The sorted insertion is probably a linear walk already, so one more walk matters little for lists of this size.

The shared check also reaches `palettecategory_append`, since it forwards to `insert_entry`. Appending an entry that the category already holds now does nothing. Appending a new dictionary works as before, even when its action equals that of another entry.

The pointer check does not cover prototypes, because each listing makes new dictionaries for them. `objectpalette_addprototypes` collects one action per entry of "All" and calls `objectpalette_appendprototypes` for each. If two files offer `slider` and it has one prototype `big`, the vector is `slider`, `slider`, and the hidden category receives the own entry twice and `big` twice, so four entries instead of two. Collecting each action only the first time it occurs gives one own entry and one `big`, and it keeps the order of the actions.

The same two `slider` entries give two boxes when they are shown together. The refresh loop stops at the first box whose `palette_action` matches, so the second box keeps its old `palette_protocount`. Without the `break`, both boxes receive the value of `prototype_count`. When only one box matches, the attributes come out the same as today.

The last step is the redraw. At present the view is rebuilt only when `protoview` is set and `current` is the class name. A tab with that name can be showing with `protoview` at zero, and its boxes would then still stand for prototypes that have just been freed and made again. I extend the condition to a visible category and leave it as it is for a hidden one, so a hidden category shown without `protoview` is still not rebuilt.

A test should pin down the tab that shares its name with a class, both with prototypes and after the last one has gone, and check that the ordinary entries survive in order. It should also append one dictionary twice and expect a single entry, and start the palette with two files that offer the same class and expect each prototype once. With both boxes of such a class showing, a refresh should leave the same count on each. A plain hidden category should be checked too, since its contents must not change.

@@ -302,11 +302,25 @@
     return names;
 }
 
-// Places the entry at its sorted position, using palettecategory_checkinsert as the order.
+// Nonzero when the listed entry is the given dictionary itself, not merely one with the same
+// action; this is a match callback for linklist_findfirst.
+long same_entry(void *listed, void *entry) { return listed == entry; }
+
+bool holds_entry(t_palettecategory *c, t_object *entry)
+{
+    void *found = nullptr;
+    linklist_findfirst(c->entries, &found, same_entry, entry);
+    return found != nullptr;
+}
+
+// Places the entry at its sorted position, using palettecategory_checkinsert as the order. An
+// entry that the category already holds is not listed a second time: a palette file may name one
+// category twice, and a tab may share its name with a class.
 void insert_entry(t_palettecategory *c, t_object *entry)
 {
-    if (c && c->entries && entry)
-        linklist_insert_sorted(c->entries, entry, reinterpret_cast<t_linklist_cmpfn>(palettecategory_checkinsert));
+    if (!c || !c->entries || !entry || holds_entry(c, entry))
+        return;
+    linklist_insert_sorted(c->entries, entry, reinterpret_cast<t_linklist_cmpfn>(palettecategory_checkinsert));
 }
 
 // An entry is kept only with a symbol for its action: the action names the class to make and is
@@ -481,10 +495,11 @@
     return static_cast<t_object *>(found);
 }
 
-// Fills the hidden category named after the class, made on demand and given no tab. The class's
-// own "All" entry goes first, then one new entry per prototype name given as a symbol. When
-// listing fails or finds nothing, the category stays as it is and the listing's result is
-// returned.
+// Fills the category named after the class. It is made on demand, hidden and given no tab; when a
+// palette file already has a tab of that name, the tab is filled instead. The class's own "All"
+// entry is inserted first, unless the category holds it already, then one new entry per prototype
+// name given as a symbol. When listing fails or finds nothing, the category stays as it is and the
+// listing's result is returned.
 long objectpalette_appendprototypes(t_objectpalette *x, t_symbol *classname)
 {
     t_palettecategory *c = objectpalette_findcategory(x, classname, 1, PALETTECATEGORY_HIDDEN);
@@ -986,17 +1001,25 @@
         return;
     // The walk reads a copy: making a hidden category appends to the category list, not to "All".
     const long n = static_cast<long>(linklist_getsize(x->allcat->entries));
+    // Two palette files may both offer a class, so each action is taken only the first time;
+    // otherwise its prototypes would be listed once per file.
     std::vector<t_symbol *> actions;
-    for (long i = 0; i < n; i++)
-        if (t_symbol *a = entry_sym(static_cast<t_object *>(linklist_getindex(x->allcat->entries, i)), "palette_action"))
+    std::set<t_symbol *> seen;
+    for (long i = 0; i < n; i++) {
+        auto *entry = static_cast<t_object *>(linklist_getindex(x->allcat->entries, i));
+        t_symbol *a = entry_sym(entry, "palette_action");
+        if (a && seen.insert(a).second)
             actions.push_back(a);
+    }
     for (t_symbol *a : actions)
         objectpalette_appendprototypes(x, a);
 }
 
-// Rebuilds the class's hidden category. Prototype entries are freed, while the class's own "All"
-// entry is only dropped from the list and then listed again. Its showing box gets the new
-// prototype count, and the view is rebuilt if it shows this class's prototypes.
+// Rebuilds the category named after the class. Prototype entries are freed and made anew. In a
+// hidden category the class's own "All" entry is only dropped from the list and then listed again;
+// a tab that shares the class's name keeps all its other entries. The showing boxes of the class
+// get the new prototype count, and the view is rebuilt if it shows this class's prototypes or that
+// tab.
 void objectpalette_updateprototypes(t_objectpalette *x, t_symbol *classname)
 {
     if (!x || !classname)
@@ -1004,17 +1027,26 @@
     t_palettecategory *c = objectpalette_findcategory(x, classname, 1, PALETTECATEGORY_HIDDEN);
     if (!c)
         return;
+    // The new list is made before anything is freed; without it the category stays as it is.
+    t_linklist *kept = keeping_list();
+    if (!kept)
+        return;
+    const bool istab = !(c->flags & PALETTECATEGORY_HIDDEN);
     const long n = static_cast<long>(linklist_getsize(c->entries));
     std::vector<t_object *> doomed;
     for (long i = 0; i < n; i++) {
         auto *e = static_cast<t_object *>(linklist_getindex(c->entries, i));
-        if (e && entry_long(e, "isproto"))
+        if (!e)
+            continue;
+        if (entry_long(e, "isproto"))
             doomed.push_back(e);
-    }
-    // The keeping list is freed before its entries, and freeing it leaves the entries alive for
-    // the loop below.
+        else if (istab)
+            linklist_append(kept, e); // already in entry order
+    }
+    // The old list is freed before its entries, and freeing it leaves the entries alive for the
+    // loop below and for the new list.
     object_free(c->entries);
-    c->entries = keeping_list();
+    c->entries = kept;
     for (t_object *e : doomed)
         object_free(e);
     objectpalette_appendprototypes(x, classname);
@@ -1022,13 +1054,14 @@
         const long nb = static_cast<long>(linklist_getsize(x->boxes));
         for (long i = 0; i < nb; i++) {
             auto *box = static_cast<t_object *>(linklist_getindex(x->boxes, i));
-            if (box && box_sym(box, "palette_action") == classname) {
+            // No stop at the first match: a class offered by two palette files has two boxes.
+            if (box && box_sym(box, "palette_action") == classname)
                 add_box_attr_long(box, "palette_protocount", prototype_count(classname));
-                break;
-            }
         }
     }
-    if (x->protoview && x->current == classname)
+    // A tab of the class's name lists the prototypes too, so it is rebuilt even outside the
+    // prototype view.
+    if (x->current == classname && (x->protoview || istab))
         objectpalette_showcategory(x, classname);
 }
 
